On Windows the program switches the console's output to UTF-8 so that the Chinese texts read right, but it leaves the console that way when it ends. The shell it was started from carries on with the changed code page, and older programs run there afterwards can show garbled text. The console should get back the output code page it had, both after a normal end and when Ctrl+C or Ctrl+Break ends the program outside the time it watches for them. The program's own texts must still read right until a normal end, and a code page set by someone else meanwhile should stay.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and keeps no record of what was there before. The output code page belongs to the console, not to the process. When the program is started from a shell, that console outlives it, so the shell and everything run from it later inherits UTF-8. Since main calls PrepareStandardStreams before it even reads its arguments, a run that does nothing but reject a bad argument probably has this effect too.

Take a console at code page 936. Under the present lines the program sets 65001, runs and returns, and GetConsoleOutputCP still answers 65001 in the shell. An older tool that writes 936 bytes is then misread. Under the new lines the value 936 goes into FoundCodePage before the change, and the end of the program sets 936 again. If the console is at 65001 from the start, UseUtf8CodePage returns at once, nothing is stored, and the console stays at 65001 as it does now.

The first question is which endings have to be covered. The normal one is a return from main or a call of exit, and std::atexit fits both. The other is a Ctrl+C or Ctrl+Break that the program leaves to the system, whose default handling calls ExitProcess directly. I do not expect the atexit functions of the program to run on that path, so an atexit function alone would miss it.

The control handler is the natural place for that second ending. When WatchedLoop is null, HandleConsoleControl returns false and the system's own handling follows. OnConsoleControl sees that result just before it hands the event back, so it can call RestoreCodePage there. I keep this out of HandleConsoleControl itself, because tests call that function directly and expect false without a watcher. It should go on deciding only about the event, without a side effect on the console.

Today, however, the handler is registered only in the TSignalWatcher constructor. Between PrepareStandardStreams and that constructor a Ctrl+C never reaches our code, although the code page has already changed. So PrepareStandardStreams has to register the handler too, and it does so before it touches the code page. The result for Ctrl+C in that period stays the same: no watcher exists, the answer is FALSE, and the system ends the program.

Registering from two places calls for a guard, since SetConsoleCtrlHandler adds another entry to its list on every call. RegisterConsoleControl uses an atomic flag, and it clears the flag again when the call fails, so that a later watcher still tries as it does now. I do not want to hold WatcherLock around the call instead. The system may hold a lock of its own while it runs handlers, and our handler takes WatcherLock, so the two could probably wait for each other.

The alternative of restoring in the TSignalWatcher destructor looks convenient, but it is wrong in two ways. The watcher need not exist in every run, and main may still write Chinese text after the watcher is gone. A guard object in main would be tidy, but it would need a new declaration in the header and a change in the caller, and it would still not help when the system ends the process from the handler thread.

The order at a normal end matters. The C library flushes its streams after the atexit functions have run, so text still buffered in stdout would reach the console under the old code page and read wrong. RestoreAtExit therefore flushes stdout and stderr first and only then calls RestoreCodePage. The handler path deliberately does not flush. The main thread may hold the stream's lock in a write that is blocked, and waiting for it there would keep Ctrl+C from ending the program.

RestoreCodePage can be reached from the main thread and from the system's handler thread, possibly at the same time. Taking the value with exchange(0) means that one of them does the work and the other finds 0. It also compares the current code page with CP_UTF8 and does nothing when they differ, so a code page set by someone else in the meantime stays. That same comparison covers a SetConsoleOutputCP that failed: the console never became UTF-8, so there is nothing to undo. Without a console GetConsoleOutputCP gives 0, which already means that there is nothing to put back.

Storing the value before the change is a choice as well. If the order were reversed, a Ctrl+C between the two calls would find FoundCodePage at 0 and leave the console at UTF-8. With the value stored first, a tiny window remains in which the handler looks before the switch has happened, but the system is about to end the process at that point. I accept that rather than put a lock around console calls.

Some effects are inherent in giving the code page back. A program at the far end of a pipe that still prints our UTF-8 bytes after we have ended does so under the console's old code page. A second UTF-8 program running on the same console loses the setting when ours ends first. After a Ctrl+C left to the system, a last line written by the main thread may also be misread. These are narrow cases, and leaving every shell altered is the worse default.

One more consequence follows from the earlier registration. The watcher's documented behaviour is that a user logging off does not stop the program, and the handler now gives that answer from PrepareStandardStreams on. That agrees with the documentation. The comment in the destructor says that a late handler only leaves the event to the system, and this is no longer the whole truth, so it needs the code page added. The remark at the WatchedLoop check gets the same addition.

A test should start a child process on a console set to 936 and check that GetConsoleOutputCP answers 936 after the child returns normally. It should check the same after a Ctrl+Break sent before any watcher exists. A third case starts at 65001 and expects 65001 afterwards, and a fourth has the child set another code page itself and expects that one to remain. In-process tests can still check that the code page is 65001 straight after PrepareStandardStreams, because nothing is put back until the process ends or the system's handler declines an event.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Signals.h"
@@ -27,6 +28,19 @@
 // How long a closing console or a shutdown waits for the program to finish: the system gives
 // a console program 5 s after a close before it ends it anyway.
 constexpr auto LongestFinish = std::chrono::milliseconds(4500);
+
+// The console's output code page as the program found it, 0 when there is none to put back.
+// The console outlives the program: the shell goes on with whatever code page is left there.
+std::atomic<UINT> FoundCodePage{0};
+
+// Puts the console's own code page back, once; called at the program's normal end and on the
+// system's handler thread, whichever comes first. A code page that someone else has set in
+// the meantime stays.
+void RestoreCodePage() {
+    const UINT found = FoundCodePage.exchange(0);
+    if (found == 0 || ::GetConsoleOutputCP() != CP_UTF8) return;
+    ::SetConsoleOutputCP(found);
+}
 
 }  // namespace
 
@@ -49,7 +63,9 @@
             return false;
     }
     std::unique_lock lock(WatcherLock);
-    if (!WatchedLoop) return false;  // none watches: the system's own handling
+    // None watches: the system's own handling, which ends the program (OnConsoleControl puts
+    // the console's code page back before that).
+    if (!WatchedLoop) return false;
     int none = 0;
     WatchedReceived->compare_exchange_strong(none, sig);
     WatchedLoop->RequestStop();
@@ -63,7 +79,21 @@
 namespace {
 
 BOOL WINAPI OnConsoleControl(DWORD Event) {
-    return HandleConsoleControl(Event) ? TRUE : FALSE;
+    if (HandleConsoleControl(Event)) return TRUE;
+    // The system ends the process next, without the functions of atexit. The streams are not
+    // flushed here: the main thread may hold them in a write that is blocked.
+    RestoreCodePage();
+    return FALSE;
+}
+
+std::atomic<bool> ControlRegistered{false};
+
+// Registers the handler with the system, once for the whole process: each registration would
+// add another call of it. After a failure the next caller tries again. WatcherLock must not be
+// held here, as the handler takes it on the system's thread.
+void RegisterConsoleControl() {
+    if (ControlRegistered.exchange(true)) return;
+    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) ControlRegistered.store(false);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
         WatchedLoop = &Loop;
         WatchedReceived = &FState->Received;
     }
-    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    RegisterConsoleControl();
 }
 
 TSignalWatcher::~TSignalWatcher() {
@@ -90,17 +120,43 @@
         WatchedReceived = nullptr;
     }
     WatcherGone.notify_all();
-    // A handler that runs now finds no watcher and leaves the event to the system; the
-    // handler stays registered, as the system may call it on its thread at any moment.
+    // A handler that runs now finds no watcher, puts the console's code page back and leaves
+    // the event to the system; the handler stays registered, as the system may call it on its
+    // thread at any moment.
 }
 
 int TSignalWatcher::Received() const {
     return FState->Received.load();
 }
 
+namespace {
+
+// The program's normal end. The library flushes the streams only after the functions of
+// atexit, so what still waits in them goes out here, while the console reads UTF-8.
+void RestoreAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePage();
+}
+
+// Sets the console's output to UTF-8 until the program ends.
+void UseUtf8CodePage() {
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == CP_UTF8) return;  // as wanted already: nothing to put back
+    // Kept before the change, so that a Ctrl+C right after it finds the value. Should the
+    // change fail, RestoreCodePage sees that the console is not at UTF-8 and leaves it alone.
+    FoundCodePage.store(found);
+    ::SetConsoleOutputCP(CP_UTF8);
+    std::atexit(RestoreAtExit);
+}
+
+}  // namespace
+
 void PrepareStandardStreams() {
+    // The handler comes first: a Ctrl+C before any watcher exists puts the code page back too.
+    RegisterConsoleControl();
     // Chinese texts read right on the console, and the output is the same bytes as elsewhere.
-    ::SetConsoleOutputCP(CP_UTF8);
+    UseUtf8CodePage();
     std::fflush(stdout);
     std::fflush(stderr);
     ::_setmode(::_fileno(stdout), _O_BINARY);
